The first stage of a staged move list computes its attack set and its captures separately from the full generator. If they drift apart, king captures or other captures are silently lost in the search. Debug builds should stop on such a mismatch, with release builds unaffected.

GenerateCaptures takes node->boAttacks from GenCapturesAndTargets and trusts it. The return value, which tells the caller that the enemy king can be captured, is read straight from that set, and the search answers kIllegal on it. The full path through GenerateMoves probably takes the same set from TargetSet, which is declared as the union of the targets of every record of a full generation. So two routines must give one answer, and nothing in GenerateCaptures compares them. The capture records are a third result that has to fit, because a capture left out of the first stage is probably not made up for later: the remaining stages only supply the other moves.

I want two assertions right after the set is stored. The first compares boAttacks with TargetSet(). The second collects the `to` squares of the records between pBegin and pEnd, and requires them to match boAttacks on the squares of *pOtherPieces. That mask matters: boAttacks also holds quiet targets, which have no records yet, and an en-passant target is an empty square. Calling TargetSet() in release builds as well would do the attack work twice at every staged node, so the checks stay in assert, and the small helper that walks the records exists only without NDEBUG.

Take a white knight on f3 and the black king on e5, which is bit 35. The correct set contains 0x800000000, the function returns true, and both assertions hold. If a later change dropped the knight's reach from the set, the present code would return false and the search would go on from an illegal position; with the check, a debug build stops at the first assertion. If the set were right but the knight's capture record were missing, the present code would still return true and hide the loss, while the second assertion fails.

Lists that fall back to GenerateMoves return before the checks. This suits the second assertion, since it needs at most one piece on a square and a list that is not cut short. I still have to confirm that castling is only offered onto empty squares, because the second assertion relies on it. Tests in a debug build should search positions with en passant, capturing promotions and castling rights, so that valid staged lists are shown to pass.

@@ -44,6 +44,16 @@
 // moves. Lists are built in stages only where this much room is left, so
 // that no record of theirs is ever cut off at the buffer's end.
 constexpr int kMaxRecordsPerList = 1024;
+
+#ifndef NDEBUG
+// The union of the targets of the records from begin up to end, for the
+// check of a staged list's captures.
+uint64_t ListedTargets(const MoveRecord* begin, const MoveRecord* end) {
+  uint64_t targets = 0;
+  for (const MoveRecord* move = begin; move != end; ++move) targets |= move->to;
+  return targets;
+}
+#endif
 
 }  // namespace
 
@@ -415,6 +425,12 @@
   }
   StartList();
   node->boAttacks = GenCapturesAndTargets();
+  // The set must be the one a full generation finds, and the records made
+  // so far must take every enemy piece in it. Quiet targets have no records
+  // yet, and an en-passant target is empty, so only the enemy's squares are
+  // compared.
+  assert(node->boAttacks == TargetSet());
+  assert(((ListedTargets(node->pBegin, node->pEnd) ^ node->boAttacks) & *node->pOtherPieces) == 0);
   node->pNextQuiet = node->pEnd;
   node->stage = kPawnStage;
   node[1].pBegin = node->pEnd;
